The dialog tables rely on two rules that only people keep: each dialog id appears once, and each control lies inside its dialog's client area. A slip in either still compiles, and would show only as a wrong or clipped dialog at run time. The build should fail when either rule is broken. A combo box's drop-down list may still reach below the dialog.

The comment above `dialogs` says that each id appears once and lists the numbers 206, 208, 240 and 251. It also says why this matters: `find_dialog_template` takes the first match. Nothing enforces that statement. If someone copies a row and forgets to change `IDD_SAVE_LOCATION`, the file still compiles, and the second dialog with that id can never be found. The list of numbers in the comment must also be kept up by hand. Geometry has the same weakness, because the sizes and the control positions are plain integers that nobody compares.

Everything needed for a check is already constant. `dialogs` is a `constexpr` array, and each entry carries a span over its control rows, so the compiler can walk all of it. I therefore want two `consteval` functions next to the table, each used by one `static_assert`. Checking inside `find_dialog_template` instead would repeat the work on each lookup and would report a mistake only when somebody opens a dialog. A unit test would catch it earlier than that, but still later than the compiler, and the knowledge would sit away from the table. The functions belong inside the unnamed namespace, after `dialogs`, because they read that array directly.

Take the progress dialog, which is 287 by 123 units. A control at x = 7 with a width of 281 ends at 288. Today that compiles; with the check, 288 > 287 makes `controls_fit` return false and the build stops with "a control reaches outside its dialog". A width of 280 ends exactly at 287 and stays valid, because touching the edge is allowed. Likewise, two rows that both use `IDD_SAVE_LOCATION` compile today and will stop the build with "two dialogs share an id". The id loop has to skip comparing a row with itself, which I do by address.

Combo boxes need an exception. On Windows, the height in a combo box's template includes its dropped-down list, which may legitimately extend past the dialog. A combo box at y = 100 with a height of 83 in the 123-unit dialog would reach 183, yet its closed field can be perfectly placed. For `combo_box` and `combo_box_ex` I therefore compare only the top with the dialog's height, while the left, right and top limits apply as they do to any other control. Guessing a closed height would add a number that the tables do not contain.

The check has no effect at run time: no row changes, so the code that builds dialogs from `find_dialog_template` gets the same tables as before. The comment above `dialogs` should drop the list of numbers and point to the checks instead. No new run-time test is needed, since compiling the file is the test. It is still worth temporarily duplicating an id and widening a control by hand, to confirm that each assertion fires with its own message.

@@ -65,8 +65,9 @@
     { IDC_NO, control_class::button, "No", 110, 48, 50, 14, push_button },
 };
 
-// Each id appears once (206, 208, 240, 251), so the first match find_dialog_template finds is the
-// only one. Sizes are the client area in dialog units.
+// Each id appears once, so the first match find_dialog_template finds is the only one. Sizes are
+// the client area in dialog units, and the controls lie within it. The checks after the table stop
+// the build when a row breaks either rule.
 constexpr dialog_template dialogs[] = {
     { IDD_PROGRESS, "Progress", 287, 123, popup_dialog, "MS Shell Dlg", 8, progress_controls },
     { IDD_SAVE_LOCATION, "", 300, 27, 0x5400044C, "MS Shell Dlg", 8, save_location_controls },
@@ -75,6 +76,32 @@
     { IDD_GENERATION_DONE, "Question", 218, 69, (popup_dialog & ~WS_SYSMENU) | DS_CENTER, "MS Shell Dlg", 8,
         generation_done_controls },
 };
+
+consteval bool dialog_ids_unique()
+{
+    for (const auto& dialog : dialogs)
+        for (const auto& other : dialogs)
+            if (&other != &dialog && other.id == dialog.id)
+                return false;
+    return true;
+}
+
+// A combo box's height includes its dropped-down list, which may reach below the dialog, so only
+// its top is held against the dialog's height.
+consteval bool controls_fit()
+{
+    for (const auto& dialog : dialogs)
+        for (const auto& control : dialog.controls) {
+            const bool combo = control.kind == control_class::combo_box || control.kind == control_class::combo_box_ex;
+            const int bottom = combo ? control.y : control.y + control.cy;
+            if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx || bottom > dialog.cy)
+                return false;
+        }
+    return true;
+}
+
+static_assert(dialog_ids_unique(), "two dialogs share an id");
+static_assert(controls_fit(), "a control reaches outside its dialog");
 
 } // namespace
 
